The goods lists cannot be told apart once printed. The style list, the colour list and the goods list share the heading "货 品 档 案", which prints on the first page only, and the style and colour lists even have the same columns in the same order. Loose pages get mixed up easily.

Every page of these lists should say at the top which list it belongs to and what one row stands for; slightly fewer rows per page is acceptable. The colour list should also show the colour right after 款号, using the full width of the heading. Fields, labels and tags stay as they are.

The three goods lists all go through `goodsList`, which receives only a dataset name and a set of columns. The heading is a constant text, "货 品 档 案", so nothing in the heading depends on whether `StyleList`, `ColourList` or `GoodsList` asked for it. The helper cannot name the list because it is never told which one it is building.

The heading is also in a band of type `ReportTitle`. `RptBandType` describes that type as printed once, at the top of the first page. From the second page on, a sheet has no heading at all, only the column titles and the footer. Even a heading that differed per list would therefore not help with a loose second page.

The worst pair is style and colour. `StyleList` calls `goodsList(kList, styleColumns())` and `ColourList` calls `goodsList(kColours, styleColumns())`. The two templates differ only in the dataset of the rows band, which never appears on paper. Page 2 of one and page 2 of the other have the same column titles, the same widths and the same frames, and the reader has to guess from the rows.

So I need two things: a text on every page that names the list, and a column order for the colour list that suits its rows. Both serve the same purpose, because a colour list that leads with the code and the colour can be recognised from its body as well as from its top line.

For the text on every page, the report model already has the right band type: `PageHeader`, documented as the top of every page. I give `goodsList` a small `ListKind` with the name of the list and a note on what a row stands for, and a helper, `listPageHeader`, turns it into a band. The name goes on the left in bold and the note on the right. Both texts have `FrameBottom`, so the two 95 mm halves form one rule across the 190 mm.

One alternative is to write the name into the heading, for example as a second line under "货 品 档 案". That is less work, but it leaves every later page anonymous, which is where the confusion is worst. Another is the page footer, which does print on every page, but somebody sorting loose sheets looks at the top, and the footer already holds the page number, the operator and the date. The heading itself stays as it is, so the first page shows both the page header and the heading.

The new band has a cost. It is 7 mm high and a row is 6 mm high, so a full page holds one or two rows fewer than today, and a list that only just fits its last page may need one more. I accept that, because the name has to stand somewhere and a smaller band would crowd the text against the rule. It is the one effect that somebody printing the style list or the goods list will notice besides the new line itself.

For the columns, `ColourList` needs its own set, since it shares `styleColumns` today. The present comment in `goodsList` puts both column sets at 180 mm, inside the 190 mm of the heading, so 10 mm are free. In `colourColumns` I put 颜色 directly after 款号 and make it 28 mm wide. The widths are then 22, 28, 36, 22, 18, three times 17, and 13, which add up to exactly 190. I use the fields that `styleColumns` already asks for, so the dataset behind `kColours` has to supply nothing new.

As an example, take `ColourList()`. Under the present lines its first page has the bands title, header, rows and footer, and its column objects match those of `StyleList()` one for one. Under the new lines it starts with a page header whose `ListName` reads "货品档案 - 颜色清单" and whose `ListRows` reads "每行一个款式的一种颜色". Its second cell, `Memo2`, holds `[Model]` at x 22 with width 28, and `Memo3` holds `[Name]` at x 50.

For `GoodsList()` the columns stay put: `Memo1` is still `[Code]` at x 0 with width 22, and the last cell is still `[SafeStock|0]`. Only the page header is new, reading "货品档案 - 货品清单" on the left and "每行一个货品" on the right. `StyleList()` behaves the same way with "款式清单" and "每行一个款式", and its columns still come from `styleColumns`.

The names of the column objects deserve some care, because they are numbered by position. In the colour list, `Title2` and `Memo2` now belong to 颜色. Code that set a column by its number there would hit a different column; I think that is unlikely, but it has to be checked in the windows that print this list. The page header objects are called `ListName` and `ListRows`, so they do not collide with `Title`, `TitleN` or `MemoN`.

The public functions keep their signatures, so the windows that call `StyleList`, `ColourList` and `GoodsList` and the layouts registered for them compile as before. The colour list is designed through the `kColourSlot` slot, and a template that a user has saved there replaces the built-in one. Such a template keeps its own look and gains no page header, which is right, because a designed template belongs to the user. I also leave the template title "货品档案" alone, since it may serve as a name elsewhere and the printed page does not need it to change.

One point about the first page still has to be checked against the renderer. `ReportTitle` and `PageHeader` are both described as being at the top, and the renderer probably decides the order from the band types rather than from their position in the list. I put the page header first in the list, which is the order I would expect on paper. Either order is acceptable, because both bands are complete on their own and neither depends on the other's position.

A test should check that each of the three templates has exactly one `PageHeader` band, that `ListName` differs between all three, and that the heading is still "货 品 档 案". For the colour list it should check that `Memo2` is `[Model]` and that the last cell ends at 190. It is also worth checking that the style and colour lists still use the same set of fields, since the colour list now has a table of its own that could drift. A rendered list of two pages should show the name on both of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in print templates in code: each public function picks a dataset name and its
  * columns or lines, and hands them to one of the shared helpers. Lists go through goodsList, which
- * lays columns side by side in a header band and a data band. Labels go through label, which
+ * lays columns side by side in a header band and a data band, below a page header that names the
+ * list on every page. Labels go through label, which
  * stacks objects downwards and ends in onePerPage; Tag stacks its own texts and calls onePerPage
  * directly. Nothing here reads data: fields stand in the texts as [Field], so the dataset printed
  * under that name has to supply them.
@@ -31,17 +32,49 @@
     bool number;
 };
 
-// "货 品 档 案" over the columns, one row per record, page n/m, operator and date below.
-RptTemplate goodsList(const QString& dataset, const QList<Column>& columns)
+// What sets one goods list apart from the others on paper: its name, and what one of its rows
+// stands for. The pointers are kept as in Column, so both must be string literals (read as UTF-8).
+struct ListKind {
+    const char* name;
+    const char* rowNote;
+};
+
+// The width in mm of a list's heading and page header, and the most its columns may add up to: an
+// A4 sheet less its two 10 mm margins.
+constexpr double kListWidth = 190;
+
+// The top of every page of a list: its name on the left, what a row stands for on the right, and
+// one rule below both. The heading "货 品 档 案" prints on the first page only and is the same for
+// every list, so this band is what tells a loose page of one list from a page of another.
+RptBand listPageHeader(const ListKind& kind)
+{
+    RptBand band = RptMakeBand(RptBandType::PageHeader, QStringLiteral("PageHeader"), 7);
+    // The two texts meet in the middle, so their bottom frames join to a rule over the whole width.
+    // The band is 1 mm higher than the texts, which keeps the rule clear of what follows.
+    const double half = kListWidth / 2;
+    RptObject name = RptTextObject(QStringLiteral("ListName"),
+                                   QStringLiteral("货品档案 - %1").arg(QString::fromUtf8(kind.name)),
+                                   {0, 0, half, 6}, 9, true);
+    name.frames = FrameBottom;
+    RptObject note = RptTextObject(QStringLiteral("ListRows"), QString::fromUtf8(kind.rowNote), {half, 0, half, 6}, 9,
+                                   false, kRight | kVCenter);
+    note.frames = FrameBottom;
+    band.objects << name << note;
+    return band;
+}
+
+// "货 品 档 案" over the columns, one row per record, page n/m, operator and date below; the name of
+// the list stands at the top of every page.
+RptTemplate goodsList(const QString& dataset, const ListKind& kind, const QList<Column>& columns)
 {
     RptBand title = RptMakeBand(RptBandType::ReportTitle, QStringLiteral("Title"), 14);
-    title.objects << RptTextObject(QStringLiteral("Title"), QStringLiteral("货 品 档 案"), {0, 0, 190, 12}, 18, true,
+    title.objects << RptTextObject(QStringLiteral("Title"), QStringLiteral("货 品 档 案"), {0, 0, kListWidth, 12}, 18, true,
                           kHCenter | kVCenter);
     RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), 7);
     RptBand rows = RptMakeBand(RptBandType::MasterData, QStringLiteral("Rows"), 6, dataset);
     // x runs along the row and is shared by heading and cell, so both bands keep the same column
-    // edges. Both column sets used here add up to 180, within the 190 of the title; a wider column
-    // has to be paid for by another one.
+    // edges. The columns of StyleList and GoodsList add up to 180, within the 190 of kListWidth;
+    // those of ColourList take all of it, so a wider column there has to be paid for by another one.
     double x = 0;
     int n = 1;
     for (const Column& c : columns) {
@@ -67,17 +100,34 @@
                    << RptTextObject(QStringLiteral("Operator"), QStringLiteral("操作员："), {70, 1, 50, 6})
                    << RptTextObject(QStringLiteral("PrintDate"), QStringLiteral("打印日期：[DATE]"), {130, 1, 60, 6}, 9, false,
                            kRight | kVCenter);
-    return RptOnePageTemplate(QStringLiteral("货品档案"), {title, header, rows, footer});
-}
-
-// Shared by StyleList and ColourList, so both datasets must carry these fields. The list is built
-// on the first call and handed out by reference.
+    return RptOnePageTemplate(QStringLiteral("货品档案"), {listPageHeader(kind), title, header, rows, footer});
+}
+
+// The columns of StyleList. The list is built on the first call and handed out by reference.
 const QList<Column>& styleColumns()
 {
     static const QList<Column> columns{
         {"款号", "KCode", 22, false},      {"款名", "Name", 36, false},          {"颜色", "Model", 18, false},
         {"货品分类", "SeriesName", 22, false}, {"品牌", "Model1", 18, false},     {"最高库存", "MaxStock", 17, true},
         {"最低库存", "SafeStock", 17, true},   {"当前库存", "LocateQty", 17, true}, {"单位", "Unit", 13, false}};
+    return columns;
+}
+
+// The columns of ColourList: the fields of styleColumns, so a field added to one set probably belongs
+// in the other too. A row stands for one colour of a style, so 颜色 follows 款号 directly, and it has
+// the 10 mm that styleColumns leaves free.
+const QList<Column>& colourColumns()
+{
+    static const QList<Column> columns{
+        {"款号", "KCode", 22, false},
+        {"颜色", "Model", 28, false},
+        {"款名", "Name", 36, false},
+        {"货品分类", "SeriesName", 22, false},
+        {"品牌", "Model1", 18, false},
+        {"最高库存", "MaxStock", 17, true},
+        {"最低库存", "SafeStock", 17, true},
+        {"当前库存", "LocateQty", 17, true},
+        {"单位", "Unit", 13, false}};
     return columns;
 }
 
@@ -132,12 +182,12 @@
 
 RptTemplate StyleList()
 {
-    return goodsList(kList, styleColumns());
+    return goodsList(kList, {"款式清单", "每行一个款式"}, styleColumns());
 }
 
 RptTemplate ColourList()
 {
-    return goodsList(kColours, styleColumns());
+    return goodsList(kColours, {"颜色清单", "每行一个款式的一种颜色"}, colourColumns());
 }
 
 // 尺码 has a caption only, since a row of the goods list stands for no single size; the English name
@@ -197,15 +247,16 @@
 // Model2 instead of Model1, so the two sets cannot be swapped.
 RptTemplate GoodsList()
 {
-    return goodsList(kList, {{"款号", "Code", 22, false},
-                             {"款名", "Name", 36, false},
-                             {"颜色", "Model", 18, false},
-                             {"品牌", "Model2", 18, false},
-                             {"单位", "Unit", 13, false},
-                             {"货品系列", "SeriesName", 22, false},
-                             {"最高库存", "MaxStock", 17, true},
-                             {"订货点", "OrdPoint", 17, true},
-                             {"安全库存", "SafeStock", 17, true}});
+    return goodsList(kList, {"货品清单", "每行一个货品"},
+                     {{"款号", "Code", 22, false},
+                      {"款名", "Name", 36, false},
+                      {"颜色", "Model", 18, false},
+                      {"品牌", "Model2", 18, false},
+                      {"单位", "Unit", 13, false},
+                      {"货品系列", "SeriesName", 22, false},
+                      {"最高库存", "MaxStock", 17, true},
+                      {"订货点", "OrdPoint", 17, true},
+                      {"安全库存", "SafeStock", 17, true}});
 }
 
 RptTemplate ListLabel()
